When part of a thread's log is held only by its record file, an export that also feeds a timeline builds its reports from an incomplete pass. The longest calls, the top levels' timeline, the top-level span, the interval count and the earliest start can all miss calls, although the same export without a timeline gets them right. The error also blames the spill file, which is not the cause. Adding a timeline should not make the reports worse: they should cover the whole log, and the error should say that some calls are in the record file only, with its path when known.

walk_log has two ways to fill the CallPaths that the reports are made from. One visits the log's records with for_each and then calls use_path_counts. The other calls use_live_view, which takes what the log kept as its calls ended and reads no record back. The choice is made by `log.walkable() || !timelines.empty()`, so a single timeline output is enough to force the first way, even for a log whose records have partly left for the record file.

That is where the reports go wrong. ThreadLog documents for_each as returning false when some records are in the record file only, so in this case the pass does not meet them all. The path counts are still exact, because use_path_counts replaces them with the log's own counts. The longest intervals, the timeline of the top levels, the top-level span, the interval count and the earliest start still come from the pass, so they describe only the records that it met.

Take a log of 5000 records whose first 4096 are only in the record file, with one timeline output given. Under the present lines `cp` receives at most the records that for_each still reaches, probably the last 904. A three-second call among the first 4096 is then missing from the longest calls, and `earliest` is the start of a later record. The same export without a timeline takes the else branch, reports `log.kept()`, which is 5000, and has the three-second call if it ranks among the longest.

The data for a right answer is therefore already in the log, and the only fault is that one condition decides two separate questions. Whether to visit the records depends on the timelines and on walkable(). Where the reports come from should depend on walkable() alone. I keep that answer in a `whole` flag, run the pass when the log is whole or a timeline wants it, and choose between use_path_counts and use_live_view afterwards by `whole`.

use_live_view expects a `cp` that holds no interval, so I cannot feed `cp` first and correct it later. During the pass `cp.interval(iv)` runs only when the log is whole, while the timeline sinks get each visited interval as they do today. `cp.finish()` moves into the whole branch too, since there is nothing to finish otherwise. I considered reading the missing calls back from the record file so that the timelines would be complete as well. That needs a reader for another format inside the export, and it is far more than the reports need.

The timelines stay incomplete for such a log, so the export must still return an error. At present any false from for_each becomes "cannot read back the spill file", which sends the user to the wrong file. When walkable() is true, that message remains the right one and I keep it word for word. When walkable() is false, the error becomes "some calls are in the record file only", followed by a colon and the path if there is one. For a file at run/a.vrec, the text is "some calls are in the record file only: run/a.vrec".

The path can come from two places. While the record file is open, `record_file()` gives it. A track whose coroutines have all ended has its file completed and closed, and its ThreadEntry keeps the path in `ended_file`. A plain thread whose file is already closed probably has neither, and then the message stands without a path. Because the entry is needed for this, walk_log takes the ThreadEntry instead of the bare log and returns the error text instead of a bool. export_thread then looks the entry up once and uses it for the log, the walk and `drop_path_counts()`.

The step for the last pass needs some care. With `last` set, the else branch drops the path index before the columns are made, and it can now also run after a pass that fed timelines. That is safe, since the pass looks at records and not at paths, and it is over by then. The path counts themselves are still dropped only after walk_log has returned, when `cp` already holds the paths.

One consequence is worth stating. On this route the longest calls come from the LiveView, which keeps 10 by default, so an export that asks for more may get fewer than `o.longest`. The export without timelines already behaves that way, and ten calls from the whole log are more useful than a longer list with unknown gaps. A log that is whole keeps its present results, including the case where its spill file cannot be read.

A test should record enough calls for completed chunks to leave memory for the record file, then export the thread with and without a timeline. Both exports should agree on the longest calls, the timeline rows, the top-level span, the interval count and the earliest start. Only the export with the timeline should carry an error from the pass, and it should mention the record file. A second case with an entirely walkable log should show that a timeline output still gets every interval and that the error stays empty.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hook/recording.h"
 #include "paths/exact_paths.h"
@@ -24,28 +26,51 @@
     return header;
 }
 
-// The log's intervals into `cp` (and the timelines'); false when the spill
-// file could not be read back.
-bool walk_log(const RecorderState &state, rec::ThreadLog &log, const rec::FlagTexts &extras, bool last,
-              rec::CallPaths &cp, rec::TimelineSources &timelines) {
+// The path of the record file of `entry`, open or completed; "" when it is
+// not known.
+std::string record_file_of(const ThreadEntry &entry) {
+    const rec::RecordFile *file = entry.log->record_file();
+    return file ? file->path() : entry.ended_file;
+}
+
+// Why a pass over the log of `entry` did not meet every record.
+std::string read_error(const ThreadEntry &entry) {
+    if (entry.log->walkable()) return "cannot read back the spill file";
+    const std::string error = "some calls are in the record file only";
+    const std::string path = record_file_of(entry);
+    return path.empty() ? error : error + ": " + path;
+}
+
+// What the reports take of the log into `cp`, and its intervals into the
+// timelines; returns "" or why some intervals could not be read. The reports
+// cover the calls that only the record file holds too, the timelines do not.
+std::string walk_log(const RecorderState &state, const ThreadEntry &entry, const rec::FlagTexts &extras, bool last,
+                     rec::CallPaths &cp, rec::TimelineSources &timelines) {
+    rec::ThreadLog &log = *entry.log;
     const rec::TimeScale scale = state.scale;
     const bool counts_cpu = state.options.cpu;
-    bool read_ok = true;
-    if (log.walkable() || !timelines.empty()) {
+    // Only a log that still has every record gives the reports by a pass.
+    const bool whole = log.walkable();
+    std::string error;
+    if (whole || !timelines.empty()) {
         std::vector<rec::IntervalSink *> sinks;
         timelines.add_to(sinks);
-        read_ok = log.for_each([&](const rec::Record &record) {
+        const bool read_ok = log.for_each([&](const rec::Record &record) {
             const rec::Interval iv = rec::interval_of(record, scale, extras);
-            cp.interval(iv);
+            if (whole) cp.interval(iv);
             for (rec::IntervalSink *sink : sinks) sink->interval(iv);
         });
+        if (!read_ok) error = read_error(entry);
+        timelines.finish();
+    }
+    if (whole) {
         cp.finish();
-        timelines.finish();
         // Every call that ended, the ones too short to keep in the log too.
         rec::use_path_counts(cp, log.path_counts(), scale, counts_cpu);
     } else {
-        // Its records are in its record file, not here: what the reports
-        // take of them was kept as they ended.
+        // Some of its records are in its record file, not here: what the
+        // reports take of them all was kept as they ended, and `cp` was
+        // given no interval above.
         int64_t first = 0;
         const double earliest = log.first_start(first) ? scale.value(first) : 0.0;
         // No path is looked up from here: the index goes before the
@@ -53,14 +78,15 @@
         if (last) log.drop_path_index();
         rec::use_live_view(cp, log.path_counts(), log.live_view(), scale, log.kept(), earliest, counts_cpu);
     }
-    return read_ok;
+    return error;
 }
 
 }  // namespace
 
 ThreadExport export_thread(RecorderState &state, BackgroundWriter &writer, size_t index, const ExportOptions &o) {
     if (state.active) throw std::runtime_error("stop the recorder first");
-    const rec::ThreadLog &log = *thread_at(state, index).log;
+    const ThreadEntry &entry = thread_at(state, index);
+    const rec::ThreadLog &log = *entry.log;
     const rec::TreeHeader header = header_of(state, log, o);
     PassOptions pass;
     pass.longest = o.longest;
@@ -78,13 +104,13 @@
             return rec::write_log_text(log, state.names, header, state.scale, extras, out);
         });
     }
-    const bool read_ok = walk_log(state, *thread_at(state, index).log, extras, o.last, cp, timelines);
+    std::string unread = walk_log(state, entry, extras, o.last, cp, timelines);
     // The paths are in `cp` now: the last pass frees the counts before the
     // result's columns are made, so the two are never held at once.
-    if (o.last) thread_at(state, index).log->drop_path_counts();
+    if (o.last) entry.log->drop_path_counts();
     ThreadExport result;
     result.take(cp);
-    result.error = read_ok ? std::string() : "cannot read back the spill file";
+    result.error = std::move(unread);
     if (!in_background && (!o.path.empty() || o.want_text)) {
         rec::OutText out(o.path);
         std::string failed = rec::write_log_text(log, state.names, header, state.scale, extras, out);
